A client of the web API has no way to ask what a path accepts. An OPTIONS request for a known path is refused as a wrong method, and "/api" itself answers 404, although the router claims that path. Let OPTIONS on a known path answer 200 with an Allow header and a JSON list of its calls. Each entry should give the method, the path pattern, and whether the call needs a JSON body, names a camera or runs in order. OPTIONS on "/api" should list the whole API. Unknown paths and existing 405 replies must stay as they are.

The router already holds everything a client would want to know about the API. Each SRoute has a method, a pattern and a lane, and the checks in match() follow from the method and the path. None of this can be asked for, though. The only hints are in the error replies, such as the Allow header on a 405, so a client has to make a wrong request to learn the right one.

OPTIONS is the HTTP method for this question, and today it gets no special treatment. The loop in match() compares the request's method with each matching route's method, and its one exception is that a GET route also takes HEAD. Unless a route is registered for OPTIONS, found stays null although known is true. The router's contract then makes that a 405, because the path is known but asked with another method.

The path "/api" is a second gap. Serves() accepts it explicitly, so the request reaches handle(), where dropping the first segment leaves an empty list. matches() requires equal lengths, so only a route with an empty pattern could fit, and there is probably none. The natural address for asking about the whole API therefore answers 404.

I want to answer OPTIONS in handle(), after the segments are known and before match() runs. The answer needs only the routes and the segments, so a free function in the anonymous namespace, describeCalls, can build it from m_routes. It needs no new member, so the class declaration stays as it is. It also needs no worker: it walks a short list in memory, which respects the rule that handle() never blocks the server's thread.

The alternative is to register an OPTIONS route for every path through add(). That would repeat each pattern, and a forgotten entry would show up as a 405. It would also send the answer through match(), which looks the camera up for paths under cameras. Deriving the answer from the routes means that it cannot drift from what the router really serves.

describeCalls returns an optional. It is empty when there is no call to describe and when a matching route is itself registered for OPTIONS. In both cases handle() carries on to match() exactly as it does now, so an unknown path keeps its 404 and a handler written for OPTIONS still gets its call. That avoids a second copy of the 404 and lets a specific route win over the general answer.

Take a path with a GET and a POST route under cameras, and the request OPTIONS /api/cameras. Under the present lines both patterns match, neither method does, and the reply is a 405 whose Allow header reads "GET, POST". Under the new lines the reply is a 200 whose Allow header reads "GET, HEAD, POST, OPTIONS". Its body has a "calls" array of two entries, both with the path "/api/cameras". The GET entry has "jsonBody" false and the POST entry has it true.

With OPTIONS /api the segments are empty. Today that gives the 404. With the new lines every route is described, in the order it was added, and the Allow header is just "OPTIONS" when no route has an empty pattern. "/api/" gives the same answer, because PathSegments drops the empty piece after the slash. If no routes exist at all, the list is empty and the request still falls through to the 404.

HEAD has to appear in the Allow header because a GET route really serves it. I would rather not write that rule twice, so the condition inside match() becomes a small helper, takes(), which the description also uses. The same goes for the camera rule: namesCamera() holds the test for two or more segments under cameras, and both match() and the description call it. Two routes can share a method on one path, so methods are collected without repeats.

Each entry carries "method", "path", "jsonBody", "camera" and "ordered". The path is the pattern with "{}" left in place, so one entry stands for every camera instead of echoing the address the client happened to send. "ordered" is true for a PTZ route that names a camera, the same pair of conditions that sends a call to the camera's lane. A pattern that starts with "{}" would report "camera" as false even though a request could put cameras there. I doubt that such a route exists, and it is worth a check.

I deliberately do not look the camera up for OPTIONS. The question is about the shape of the API, and a wrong method already answers 405 for an unknown camera, so the checks keep their order. OPTIONS /api/cameras/x/log therefore describes the log call whether or not x is registered. Nor does this open the API to other origins: a browser's preflight gets an Allow header, but no header that grants access.

The 405 stays as it is, and so does allowedMethods(). Its Allow header lists what the routes themselves name, without HEAD or OPTIONS, and scripts may compare that value. It is a little less complete than the new answer, so I would say so in a comment beside allowedMethods() to keep the difference from looking like an accident. The comment in handle() that only a 405 carries an Allow header becomes false, so it has to speak of error replies only. The comment at the top of the source should mention OPTIONS too.

On the mechanical side, std::find needs the algorithm header, which this source does not include itself even though PathSegments already uses std::min. The literal "/api" in Serves() becomes a constant, since the described paths start with the same text. JsonReply builds the reply, so the content type and the dump settings match those of the router's error replies. The class's header says that a known path asked with another method answers 405; that now has OPTIONS as an exception, and the wording there deserves a follow-up.

A test should pin the two examples above, including the exact Allow values and the order of the entries. It should check that OPTIONS on an unknown path is still a 404, that an unknown camera does not turn the description into a 404, and that a route registered for OPTIONS reaches its handler. A DELETE on a path without such a route should still give a 405 with the same Allow value as before. A PTZ route under cameras should report "ordered" as true, and a plain worker route should report it as false.

@@ -1,6 +1,8 @@
 /*
  * Routes web API requests. handle() splits the path into percent-decoded segments and drops the
- * leading one. match() then picks the route whose pattern and method fit, and each check that
+ * leading one. An OPTIONS request is answered at once with a description of the calls its path
+ * takes, or of the whole API for "/api", unless a route of its own serves it.
+ * match() then picks the route whose pattern and method fit, and each check that
  * fails becomes a CApiError reply sent at once. A matched call goes, as a shared SApiCall, to the
  * worker pool, or for a PTZ route on a camera to that camera's lane, where run() calls the handler
  * and answers its reply or the error it threw. add() takes no lock and workers read m_routes
@@ -10,16 +12,32 @@
 
 #include <glib.h>
 
+#include <algorithm>
+
 namespace kestrel {
 namespace nvrhost {
 
 namespace {
 
+const char kRoot[] = "/api";
 const char kPrefix[] = "/api/";
+// The method that asks what a path takes.
+const char kOptions[] = "OPTIONS";
 // A pattern segment that matches any one path segment, never a missing one.
 const char kAny[] = "{}";
 
 bool isWrite(const std::string& method) { return method == "POST" || method == "PUT"; }
+
+// A GET route also serves HEAD.
+bool takes(const CApiRouter::SRoute& route, const std::string& method) {
+    return route.method == method || (route.method == "GET" && method == "HEAD");
+}
+
+// Only paths of two or more segments under cameras name a camera, as in cameras/<address>/log.
+// Holds for a route's pattern as for a request's segments.
+bool namesCamera(const std::vector<std::string>& segments) {
+    return segments.size() >= 2 && segments[0] == "cameras";
+}
 
 // Lengths must be equal, so {"cameras", "{}"} matches cameras/x but neither cameras nor
 // cameras/x/log.
@@ -30,6 +48,65 @@
         if (pattern[i] != kAny && pattern[i] != segments[i])
             return false;
     return true;
+}
+
+// The pattern as a path: {"cameras", "{}", "log"} gives "/api/cameras/{}/log".
+std::string patternPath(const std::vector<std::string>& pattern) {
+    std::string path = kRoot;
+    for (const std::string& segment : pattern)
+        path += "/" + segment;
+    return path;
+}
+
+// One route as an OPTIONS answer lists it: what a request must bring, and whether the calls to one
+// camera run in the order they came.
+ApiJson describe(const CApiRouter::SRoute& route) {
+    const bool camera = namesCamera(route.pattern);
+    ApiJson call = ApiJson::object();
+    call["method"] = route.method;
+    call["path"] = patternPath(route.pattern);
+    call["jsonBody"] = isWrite(route.method);
+    call["camera"] = camera;
+    call["ordered"] = camera && route.lane == CApiRouter::ELane::Ptz;
+    return call;
+}
+
+// The answer to OPTIONS: the calls whose pattern fits the segments, or every call when there are
+// none ("/api"), with the path's own methods in the Allow header. Empty when there is nothing to
+// describe or a route serves OPTIONS on that path itself; match() then decides. No camera is
+// looked up, as for a 405.
+std::optional<SHttpReply> describeCalls(const std::vector<CApiRouter::SRoute>& routes,
+                                        const std::vector<std::string>& segments) {
+    ApiJson calls = ApiJson::array();
+    std::vector<std::string> methods;
+    const auto allow = [&methods](const std::string& method) {
+        if (std::find(methods.begin(), methods.end(), method) == methods.end())
+            methods.push_back(method);
+    };
+    for (const CApiRouter::SRoute& route : routes) {
+        const bool matched = matches(route.pattern, segments);
+        if (matched && route.method == kOptions)
+            return std::nullopt;
+        if (matched || segments.empty())
+            calls.push_back(describe(route));
+        if (!matched)
+            continue;
+        allow(route.method);
+        if (takes(route, "HEAD"))
+            allow("HEAD");
+    }
+    if (calls.empty())
+        return std::nullopt;
+    allow(kOptions);
+
+    std::string allowed;
+    for (const std::string& method : methods)
+        allowed += (allowed.empty() ? "" : ", ") + method;
+    ApiJson body = ApiJson::object();
+    body["calls"] = std::move(calls);
+    SHttpReply reply = JsonReply(body);
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
 }
 
 } // namespace
@@ -64,8 +141,10 @@
 void CApiRouter::add(SRoute route) { m_routes.push_back(std::move(route)); }
 
 // True for "/api" and anything under "/api/", but not for "/apix".
-bool CApiRouter::Serves(const std::string& path) { return path.rfind(kPrefix, 0) == 0 || path == "/api"; }
-
+bool CApiRouter::Serves(const std::string& path) { return path.rfind(kPrefix, 0) == 0 || path == kRoot; }
+
+// What a 405 names: the methods the routes were added with. The answer to OPTIONS also counts HEAD
+// and OPTIONS itself.
 std::string CApiRouter::allowedMethods(const std::vector<std::string>& segments) const {
     std::string methods;
     for (const SRoute& route : m_routes)
@@ -85,7 +164,7 @@
         if (!matches(route.pattern, call.segments))
             continue;
         known = true;
-        if (route.method == call.request.method || (route.method == "GET" && call.request.method == "HEAD"))
+        if (takes(route, call.request.method))
             found = &route;
     }
     if (!known)
@@ -102,9 +181,8 @@
         if (!call.body.is_object())
             throw CApiError(400, "the body is not a JSON object");
     }
-    // Only paths of two or more segments under cameras name a camera, as in cameras/<address>/log;
     // POST cameras alone looks nothing up.
-    if (call.segments.size() >= 2 && call.segments[0] == "cameras") {
+    if (namesCamera(call.segments)) {
         call.camera = m_registry.find(call.segments[1]);
         if (!call.camera)
             throw CApiError(404, "unknown camera '" + call.segments[1] + "'");
@@ -133,12 +211,20 @@
     // Drops the first segment, "api" for any path Serves() accepts, so patterns start after it;
     // "/api" alone leaves no segments.
     call->segments.assign(segments.begin() + (segments.empty() ? 0 : 1), segments.end());
+    // Only reads the routes, so it is answered here, on the server's thread.
+    if (request.method == kOptions) {
+        if (std::optional<SHttpReply> reply = describeCalls(m_routes, call->segments)) {
+            exchange->reply(*reply);
+            return;
+        }
+    }
     const SRoute* route = nullptr;
     try {
         route = &match(*call);
     } catch (const CApiError& error) {
         SHttpReply reply = JsonReply(error.json(), error.status());
-        // Only a 405 carries an Allow header, built from the same routes that made it a 405.
+        // Of the errors only a 405 carries an Allow header, built from the same routes that made it
+        // a 405.
         if (error.status() == 405)
             reply.headers.emplace_back("Allow", allowedMethods(call->segments));
         exchange->reply(reply);
